ParseIniInteger is meant to follow strtoll, but it does so only when the caller already knows the base. With base 0, which strtoll uses to let the number's own prefix decide, it converts nothing at all, so a value such as 0x1F, 017 or 42 is lost. Please make base 0 work: hexadecimal after 0x, binary after 0b, octal after a leading zero, decimal otherwise. Base 2 should accept the 0b prefix as well, as C23 does. A base that strtoll refuses should convert nothing. Results for bases 10 and 16 must stay as they are.

ParseIniInteger treats its base as a fact that the caller has already worked out. The only prefix it knows is "0x", and it takes that one only when base is exactly 16. For base 0 there is no branch, so the number reaches the digit loop with base still 0. There the test digit >= base is true for the very first character, because a digit value is never negative. The loop stops at once, i equals start, and the function returns a result with converted still false.

That is the opposite of what base 0 means to anyone who knows strtoll. There it asks the function to read the base from the text. The reader today chooses between 16 and 10 by testing whether the text starts with "0x", and that test sees the "0x" only at the very front, so a sign or a blank before it already hides it. A base that the parser settles after blanks and sign have been skipped avoids this problem for a caller that wants it. I leave the reader's choice alone, because its results must not move.

The natural place for the decision is just after the sign, where the "0x" check already stands. I want one helper that takes the text, the position and the requested base, and returns both the base to use and the place where the digits begin. These two answers belong together: recognising "0x" under base 0 fixes the base as 16 and also moves the position by two. If they were separate conditions in ParseIniInteger, each prefix would have to be tested twice or the parameter changed in several branches.

For the hexadecimal prefix I reuse HasHexPrefix with fraction set to false, so base 0 follows exactly the rule that base 16 follows now. The binary prefix gets the same kind of check: "0b" or "0B" counts only when a binary digit comes after it. C23 gives strtoll this prefix for base 2 and base 0, and I follow that in both. It must not apply to base 16, where the b is an ordinary digit and "0b1" has to go on reading as 177. The helper therefore looks for it only when the requested base is 0 or 2.

Octal needs no prefix skipping. When base is 0 and the text at the position starts with a zero that belongs to no accepted prefix, I choose base 8 and leave the position on that zero. This also settles the awkward inputs without extra code. "0x" with nothing valid after it reads the 0 in octal and stops at the x, so the value is 0 and end is 1. "0b2" stops at the b in the same way. "089" gives 0 with end 1, because 8 is no octal digit, and that is what strtoll does too. A lone "0" is octal zero, which is simply zero.

Two inputs show the difference. For "0x1F" with base 0, the present lines stop at the first 0 and return converted false, value 0 and end 0. Afterwards the helper returns base 16 with the digits at position 2, and the result is 31 with end 4. For "0b101" with base 2, the present lines take the 0, stop at the b because its digit value is 11, and report 0 with end 1. Afterwards the value is 5 and end is 5.

Bases that strtoll refuses need a decision as well, since base 0 stops being just another number that fails by accident. Today base 1 accepts a run of zeros: "000" converts to 0 with end 3. A base of 100 is worse, because DigitValue returns 99 for a character that is no digit, and 99 is below 100, so a blank or a comma would count as a digit. I return the empty result for any base other than 0 that lies outside 2 to 36, before looking at the text.

The overflow check needs no new logic. It compares magnitude with the limit less the digit, divided by the base, and it only has to use the resolved base instead of the parameter. Since the helper never returns 0 and the range check comes first, the divisor is at least 2. "-0x8000000000000000" under base 0 still reaches the lowest 64-bit value without setting overflow, because the limit for a negative number is 1 shifted left by 63.

Callers that pass 10 or 16 get what they get today. For base 10 the helper returns the same base and position. For base 16 it moves past "0x" under the same condition as now. The header's comment names only 10 and 16 as bases; it stays correct for those two, and widening it is a separate step.

Tests should pin down base 0 with each prefix in both letter cases, with a sign and with leading blanks, along with "42", "0", "0x", "0b2" and "089", checking value and end together. I would add "0b101" for base 2, "0b1" for base 16, and bases 1, 37 and -1, which must leave converted false. The expected values are best written out rather than taken from the C library's strtoll, because a library older than C23 does not accept the binary prefix.

@@ -7,6 +7,12 @@
 #include "config/number_text.h"
 
 namespace {
+
+// The bases that strtoll takes: 2 to 36, and 0 to let the number's own
+// prefix decide.
+constexpr int kBaseFromPrefix = 0;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +25,8 @@
 
 bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
+bool IsBinaryDigit(char c) { return DigitValue(c) < 2; }
+
 bool IsHexMark(std::string_view text, size_t at) {
   return text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
@@ -30,6 +38,32 @@
   char next = text[at + 2];
   return IsHexDigit(next) ||
          (fraction && next == '.' && text.size() > at + 3 && IsHexDigit(text[at + 3]));
+}
+
+// "0b" followed by a binary digit; without one the 0 alone converts, as it
+// does for "0x".
+bool HasBinaryPrefix(std::string_view text, size_t at) {
+  return text.size() >= at + 3 && text[at] == '0' &&
+         (text[at + 1] == 'b' || text[at + 1] == 'B') && IsBinaryDigit(text[at + 2]);
+}
+
+struct IntegerFront {
+  int base;       // the base of the digits, never kBaseFromPrefix
+  size_t digits;  // where they begin, after a prefix that was taken
+};
+
+// Settles the base of the integer at `at` (after its sign) and skips its
+// prefix. A prefix is taken only in its own base or when the prefix is to
+// decide: in base 16 the "b" of "0b1" is a digit.
+IntegerFront ReadIntegerFront(std::string_view text, size_t at, int base) {
+  const bool from_prefix = base == kBaseFromPrefix;
+  if ((from_prefix || base == 16) && HasHexPrefix(text, at, false)) return {16, at + 2};
+  if ((from_prefix || base == 2) && HasBinaryPrefix(text, at)) return {2, at + 2};
+  if (!from_prefix) return {base, at};
+  // The leading 0 of an octal number is a digit of it. An "0x" or "0b" that
+  // was not taken comes here too, and octal stops after its 0.
+  const bool octal = at < text.size() && text[at] == '0';
+  return {octal ? 8 : 10, at};
 }
 
 // Where the hexadecimal number at `at` (after "0x") ends, as strtod reads
@@ -79,23 +113,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes every base that strtoll takes, with C23's "0b" prefix in bases 2
+// and 0; any other base converts nothing.
 IniInteger ParseIniInteger(std::string_view text, int base) {
   IniInteger result;
+  if (base != kBaseFromPrefix && (base < kMinBase || base > kMaxBase)) return result;
   size_t i = 0;
   while (i < text.size() && IsIniSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (base == 16 && HasHexPrefix(text, i, false)) i += 2;
+  const IntegerFront front = ReadIntegerFront(text, i, base);
+  const uint64_t radix = static_cast<uint64_t>(front.base);
+  i = front.digits;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
   size_t start = i;
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i]);
-    if (digit >= base) break;
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+    if (digit >= front.base) break;
+    if (magnitude > (limit - static_cast<uint64_t>(digit)) / radix)
       result.overflow = true;
     else
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+      magnitude = magnitude * radix + static_cast<uint64_t>(digit);
   }
   if (i == start) return result;
   result.converted = true;
